Creating a table on SQL Server fails when the origin's primary key includes a text or binary column with no length limit, such as a SQLite `TEXT` key. The column is mapped to an unlimited type like `nVarChar(max)`, which SQL Server refuses in a key, so nothing of that table can be copied. Such key columns should get a bounded type that fits SQL Server's 900-byte key, sharing the room when the key has several columns. Columns outside the key, a type the user chose, and other destinations should stay as they are.

`SqlCriarTabela` takes each column's type from `TipoNoDestino` and then adds the table-level `PRIMARY KEY`. `TipoNoDestino` looks at one column alone: text for which `TextoSemLimite` is true becomes `nVarChar(max)` on SQL Server, whether or not the column belongs to the key. SQL Server does not accept a `(max)` type, nor the old `image`, `text` and `ntext`, as an index key column, so it rejects the whole CREATE TABLE. SQLite makes this an ordinary case, because keys there are often declared simply as `TEXT`.

Take a SQLite table with `codigo TEXT` as its key and `nome TEXT` beside it. Today both columns are written as `nVarChar(max)` and the statement ends with a primary key on `codigo`, so the server refuses it. With the change, `codigo` becomes `nVarChar(450)`, `nome` stays `nVarChar(max)`, and the table can be created. 450 is the right number for a key of one column, because `nVarChar` takes two bytes per character and a clustered key holds 900 bytes.

The place to decide this is `SqlCriarTabela`, not `TipoNoDestino`. The second function receives only a `Dialeto` and a `ColunaCopia`, neither of which has any notion of the key, while the first has the whole `EstruturaCopia`, including `chave`. `TipoNoDestino` also supplies the type that the import window suggests for a column, and its signature is in the header, so I leave its result alone. The consequence is that the suggestion for such a key column still reads `nVarChar(max)` while the created table has the bounded type. I put a comment beside that rule so the difference is not a surprise.

For a key of several columns, giving each unlimited one 450 characters would be the simplest rule. The server would accept the definition with a warning, but it would then refuse any row whose actual key passes 900 bytes, in the middle of a copy. I prefer limits that add up wherever possible. The other key columns' bytes are subtracted from 900 and the rest is divided among the unlimited ones. The cost is that a row with one very long part and one very short part may no longer fit, but no such table could be created before.

The bytes of the other columns come from their destination type through `DecomporTipo`: two per character for `nVarChar` and `nChar`, one per unit for `VarChar`, `Char`, `VarBinary` and `Binary`, and 17 for anything else. 17 is what the widest decimal takes, and it covers the integers, dates and unique identifiers as well. So a SQLite key of an `INTEGER` and a `TEXT` goes from `BigInt` plus `nVarChar(max)` to `BigInt` plus `nVarChar(441)`: 900 minus 17 leaves 883 bytes, and half of that is 441 characters. Two `TEXT` columns get `nVarChar(225)` each.

The subtraction can leave little or nothing. A key with an `nVarChar(450)` beside an unlimited column uses up all 900 bytes, and a length of zero would be invalid. I therefore never go below an equal part of the key, 900 divided by the number of key columns, which gives the unlimited column 450 bytes, or 225 characters, in that example. The declared total then exceeds 900, but for variable-length columns SQL Server only warns about that and creates the table. I do not narrow the bounded column, because its length is the origin's own.

Binary columns need the same treatment, with one byte per unit. A column whose `tipoCatalogo` is `adBinary` and whose type came out unlimited gets `VarBinary` with the full byte share, so 900 when it is the whole key. The mapping for long binary probably gives `Image` instead of a `(max)` type, which is why the test for unlimited types also looks at the base name. Everything else that qualifies is text and becomes `nVarChar`.

When `tipoDestino` is set, the user picked the type, and I keep it even if it is `nVarChar(max)` in the key. Replacing it silently would hide a choice the user made, and the server's own message explains the refusal. Other destinations get a share of 0, which switches the narrowing off, so their statements come out as now.

Origin keys longer than the new limit cannot be stored whole. After creating the table, the connection code reads its structure back with `LerEstrutura`, and it has a predicate for bounded text, so over-long values are probably caught by its normal length handling. That still has to be checked with a key value of more than 450 characters.

Tests can work on the text `SqlCriarTabela` returns for a SQL Server engine. They should pin down 450 for a single text key, 225 for two, 441 beside an integer, 225 beside an `nVarChar(450)`, and `VarBinary(900)` for a lone unlimited binary key. They should also check that a text column outside the key keeps `nVarChar(max)`, that a chosen `tipoDestino` is written unchanged, and that the same structure on SQLite and PostgreSQL still gives their unlimited text types.

@@ -3,7 +3,8 @@
  * fills an EstruturaCopia from the columns schema rowset, adding what Declaracoes reads from
  * SQLite's or PostgreSQL's own catalog (declared type, numbering), and EstruturaDosCampos builds
  * one from a query's fields. TipoNoDestino then picks each column's destination type, which
- * SqlCriarTabela uses to write CREATE TABLE, and SqlAvancarSequencias writes the statements that
+ * SqlCriarTabela uses to write CREATE TABLE (on SQL Server, with a size for the unlimited columns
+ * of the key, which it refuses otherwise), and SqlAvancarSequencias writes the statements that
  * bring PostgreSQL sequences up to the copied values. The small helpers format names, bytes and
  * errors for files and the report.
  */
@@ -118,6 +119,55 @@
 // adWChar before this is asked.
 bool Texto(int t) { return t == adChar || t == adWChar || t == adVarChar || t == adVarWChar; }
 
+// The bytes a clustered key of SQL Server holds.
+constexpr int BytesChave = 900;
+
+// Whether a column's mapped SQL Server type has no limit, which a key does not accept. A type the
+// user chose is left as it is.
+bool SemLimiteNaChave(const ColunaCopia& c, const QString& tipo)
+{
+    if (!c.tipoDestino.isEmpty())
+        return false;
+    const QString base = NomeBase(tipo);
+    return tipo.endsWith(QStringLiteral("(max)"), Qt::CaseInsensitive) || base == u"image" || base == u"text"
+           || base == u"ntext";
+}
+
+// The most bytes a column of a SQL Server type takes in a key.
+int BytesNaChave(const QString& tipo)
+{
+    QString nome;
+    qint32 tamanho = 0, precisao = 0, escala = 0;
+    DecomporTipo(tipo, nome, tamanho, precisao, escala);
+    nome = nome.toLower();
+    tamanho = qBound(0, tamanho, 8000);
+    if (nome == u"nvarchar" || nome == u"nchar")
+        return 2 * tamanho;
+    if (nome == u"varchar" || nome == u"char" || nome == u"varbinary" || nome == u"binary")
+        return tamanho;
+    // Numbers, dates and unique identifiers: none is wider than the largest decimal.
+    return 17;
+}
+
+// The bytes each unlimited column of the key gets on SQL Server, 0 when the key has none: what the
+// other columns leave, shared equally, but never less than an equal part of the whole key.
+// Example: a key of a BigInt and an unlimited text leaves the text 883 bytes.
+int ParteDaChave(const EstruturaCopia& e)
+{
+    int livre = BytesChave, semLimite = 0;
+    for (const QString& n : e.chave) {
+        const int i = e.Indice(n);
+        if (i < 0)
+            continue;
+        const QString tipo = TipoNoDestino(Dialeto::SqlServer, e.colunas[i]);
+        if (SemLimiteNaChave(e.colunas[i], tipo))
+            ++semLimite;
+        else
+            livre -= BytesNaChave(tipo);
+    }
+    return semLimite ? qMax(livre / semLimite, BytesChave / int(e.chave.size())) : 0;
+}
+
 } // namespace
 
 QString NomeBase(const QString& declarado)
@@ -270,6 +320,7 @@
         return sqlite ? QStringLiteral("BOOLEAN") : pg ? QStringLiteral("boolean") : QStringLiteral("Bit");
     if (base == u"uuid")
         return sqlite ? QStringLiteral("TEXT") : pg ? QStringLiteral("uuid") : QStringLiteral("UniqueIdentifier");
+    // The column alone is known here: SqlCriarTabela gives it a size when it is in a SQL Server key.
     if (Texto(c.tipoCatalogo) && TextoSemLimite(c))
         return sqlite ? QStringLiteral("TEXT") : pg ? QStringLiteral("text") : QStringLiteral("nVarChar(max)");
     // SQLite's REAL is a double.
@@ -296,9 +347,14 @@
     QStringList defs;
     const Dialeto dialeto = motor.DialetoSql();
     bool chaveNaColuna = false;
+    const int parteDaChave = dialeto == Dialeto::SqlServer ? ParteDaChave(e) : 0;
     for (const ColunaCopia& c : e.colunas) {
         QString d = motor.CitarIdentificador(c.nome);
         QString tipo = TipoNoDestino(dialeto, c);
+        // Unlimited text or binary cannot be in a SQL Server key; nVarChar takes 2 bytes a character.
+        if (parteDaChave > 0 && e.chave.contains(c.nome) && SemLimiteNaChave(c, tipo))
+            tipo = c.tipoCatalogo == adBinary ? QStringLiteral("VarBinary(%1)").arg(parteDaChave)
+                                              : QStringLiteral("nVarChar(%1)").arg(parteDaChave / 2);
         const QString base = NomeBase(tipo);
         const bool inteiro = c.tipoCatalogo == adInteger || c.tipoCatalogo == adBigInt || c.tipoCatalogo == adSmallInt
                              || base == u"integer" || base == u"bigint" || base == u"smallint";
